The merge tutorial takes the player through a fixed chain of phases, but its banner shows only the current phase's instruction. The player cannot tell how many phases there are, how many are finished or how many are left, so the tutorial can feel endless and is easier to abandon. Each phase's banner should show the player's progress: which phases are done, which one is current and which are still to come. This must be readable without telling colours apart. The instruction must keep its place and room, and the pointer must still pass through.

BuildOverlay makes one overlay per phase: a banner with the instruction and, if the phase has a target, a pointing hand. What it knows of the phase is a string_view, used to name the root object, and the phase's content. Neither says where the phase stands in the chain, so the banner cannot tell the player. A player in the third phase sees the same kind of banner as a player in the last one, with only the text differing.

The information already exists at the call site. The loop in BuildMergeTutorialScene runs an index over made.overlays and uses it for both MergeTutorialContent::kPhaseNames and tutorial.overlays. The header documents the overlays as being in chain order, so the index is the player's position, and kPhaseNames.size() is the length of the chain. The loop passes the name and drops the position. I therefore want BuildOverlay to take the index and look the name up itself, which gives it both facts through a single parameter.

For the display I choose a row of small marks, one per phase. A text such as a step count would need a place of its own in the banner or would have to be joined to content.text, and the instruction comes from the tutorial's content, which I do not want to alter. Marks also show finished and remaining phases at a glance, and they can be built from ui.Panel and ui.Picture with a rounded rectangle, in the way this code already builds its pictures.

The next question is where the row goes. The text box is the banner less Look::kTextPadding on every side, so there is a free strip 36 high between the box and the banner's lower edge. A mark 16 high fits in that strip with 10 to spare above and below. Shrinking the text box instead would risk an instruction that fits today no longer fitting, so textSize stays as it is and the row uses only the padding.

Take the banner height of 300 that the existing comment uses. The text box is 228 high, so measured from the banner's centre its lower edge is at 114, and the banner's own edge is at 150. The row's centre is at 150 minus 18, which is 132, and its marks cover 124 to 140. Under the present lines that strip is empty. With a banner 200 high the row's centre is at 82 and the marks cover 74 to 90, again clear of a text box that ends at 64.

The marks need three states. Finished phases get Style::kGreen, the current one Style::kGold, and those still to come a faint white. Colour alone would fail a player who cannot tell green from gold, so the current mark is also 44 wide while the others are 16. That shape is enough to read the row: every mark to the left of the long one is done, and every mark to the right is still ahead.

Exactly one mark is long in every phase, so the row has the same width throughout. With the nine phases that overlayFields lists, it is 44 plus 8 times 30, which is 284. Because the width is constant, the row stays centred and its ends do not move from one phase to the next. Only the long mark seems to travel to the right, which is the impression of progress I am after.

Here is the third phase, at index 2. The row starts at -142 from its centre. The first two marks are green with centres at -134 and -104, the third is gold, 44 wide and centred at -60, and the fourth is faint at -16. The ninth is centred at 134 and ends at 142, exactly at the row's right end. Today the same phase gives a banner with its instruction and no sign of position at all.

The first and last phases are the boundary cases. At index 0 no mark is smaller than the index, so nothing is green, the first mark is gold and eight are faint. At index 8 eight marks are green, the last is gold and none is faint. Neither case needs special handling, because the colour follows from comparing the mark's index with the phase's index.

The row does not have to be updated at run time. Each overlay belongs to one phase, starts hidden and is shown by that phase, so its marks can be fixed when it is built. The alternative is a single shared row above all the overlays, which would need something to follow the phase changes and recolour it. That would probably mean a new component or a hook in the tutorial input, and this scene builder is the wrong place for either. The price is ten small objects per overlay, a row and nine marks, and I accept that.

The pointer must still reach the board. The CanvasGroup on the overlay's root has blocksRaycasts set to false and covers everything beneath it, and the marks are beneath it because the row is a child of the banner. In addition, UiBuilder's pictures let the pointer through unless asked otherwise. The hand is made after the banner and is its sibling, so it is still drawn over the row if the two ever meet.

Names need some care, since a hand carries its target as the name in content.pointAt. A mark with a common name could be found in place of the intended object. I name the row PhaseMarks and its children PhaseMark_0, PhaseMark_1 and so on, which are unlikely to match any target, though the tutorial content should be checked for that. The overlay's root keeps the name it has now, the word Tutorial followed by the phase's name.

The marks are counted from kPhaseNames, so a further phase gets its mark without more work, unlike overlayFields, where its field has to be listed by hand. A longer chain does widen the row, though, and a larger mark could leave the padding. Two static_asserts beside the sizes cover this: a mark must be lower than kTextPadding, and the row must be no wider than the text's box. A bad size then stops the build and does not spoil the screen.

A test should build the scene and look below each entry of made.overlays. It should find as many marks as there are phases, with exactly one wide mark at the overlay's own index, green ones before it and faint ones after it. It should also pin that the row's ends are the same in the first and last overlays, that the text's rectangle and the marks do not overlap, and that a press over a mark still reaches the board below.

@@ -1,6 +1,8 @@
 /*
  * Assembles the tutorial screen from the builders of the merge screen, putting in its own board,
  * input and task system through callbacks, and lays the phase overlays and the home button on top.
+ * Each overlay's banner carries the phase's instruction and, along its lower edge, a row of marks
+ * that tells the player how far the tutorial has come.
  * BuildMergeTutorialScene works in a fixed order, as each step needs pointers from earlier ones:
  * view, board, tasks, merge view, overlays, then the fields of the tutorial input. JoinScreen
  * comes after these and subscribes the view to the energy, selection, recycle and stat events.
@@ -52,6 +54,26 @@
   static constexpr Color kBanner{0.12f, 0.14f, 0.28f, 0.92f};
   static constexpr TextStyle kText{50, true, {1.0f, 0.92f, 0.55f, 1}};
   static constexpr float kTextPadding = 36;
+  /// The marks that tell how far the tutorial has come: one for each phase in chain order, in a
+  /// row along the banner's lower edge. The current phase's mark is longer as well as coloured
+  /// differently, so the row can be read without telling the colours apart.
+  struct PhaseMarks {
+    static constexpr size_t kCount = MergeTutorialContent::kPhaseNames.size();
+    static constexpr float kSide = 16;
+    static constexpr float kCurrentWidth = 44;
+    static constexpr float kGap = 14;
+    // Half of the side, which makes a plain mark a round dot and the current one a pill.
+    static constexpr float kCornerRadius = kSide / 2;
+    static constexpr Color kDone = Style::kGreen;
+    static constexpr Color kCurrent = Style::kGold;
+    static constexpr Color kAhead{1, 1, 1, 0.3f};
+    // Exactly one mark is the long one in every phase, so the row is always equally wide and its
+    // ends stay in place from phase to phase. Nine phases give 44 + 8 * 30 = 284.
+    static constexpr float kRowWidth = kCurrentWidth + static_cast<float>(kCount - 1) * (kSide + kGap);
+    // The row lies in the padding under the text, so it takes no room from the instruction.
+    static_assert(kSide < kTextPadding, "the phase marks must fit in the banner's padding");
+    static_assert(kRowWidth <= kBannerWidth - 2 * kTextPadding, "the phase marks must fit across the banner");
+  };
   /// The hand rests above its target, pointing down at it.
   static constexpr const char* kHand = "👇";
   static constexpr float kHandSide = 120;
@@ -66,13 +88,42 @@
   static constexpr BounceStyle kHomePress{-0.1f, 0.2f};
 };
 
-// One phase's overlay: the banner with its instruction and the pointing hand. It lets the
-// pointer through and starts hidden; its phase shows it.
-GameObject* BuildOverlay(UiBuilder& ui, GameObject* canvas, std::string_view phase, const TutorialOverlay& content,
+// The colour of the mark at index `mark` while the phase at index `phase` is the current one.
+Color PhaseMarkColor(size_t mark, size_t phase) {
+  if (mark < phase) return Look::PhaseMarks::kDone;
+  if (mark == phase) return Look::PhaseMarks::kCurrent;
+  return Look::PhaseMarks::kAhead;
+}
+
+// The row of marks on the banner of the phase at index `phase`. An overlay is shown in its own
+// phase, so its marks are fixed here and never change afterwards.
+void BuildPhaseMarks(UiBuilder& ui, GameObject& banner, float bannerHeight, size_t phase) {
+  using Marks = Look::PhaseMarks;
+  // Halfway between the text's box and the banner's lower edge: on a banner 300 high the box ends
+  // at 114 from the centre and the banner at 150, so the row is centred at 132.
+  const float rowY = bannerHeight / 2 - Look::kTextPadding / 2;
+  // The hands find their targets by name, so the row and its marks have names of their own that
+  // no target shares.
+  GameObject* row = ui.Panel("PhaseMarks", &banner, {0, rowY}, {Marks::kRowWidth, Marks::kSide});
+  // The left edge of the next mark, from the row's centre. The marks differ in width, so it moves
+  // on by the width of the mark just made and one gap.
+  float left = -Marks::kRowWidth / 2;
+  for (size_t i = 0; i < Marks::kCount; ++i) {
+    const float width = i == phase ? Marks::kCurrentWidth : Marks::kSide;
+    ui.Picture("PhaseMark_" + std::to_string(i), row, {left + width / 2, 0}, {width, Marks::kSide},
+               Sprite::RoundedRectangle(Marks::kCornerRadius), PhaseMarkColor(i, phase));
+    left += width + Marks::kGap;
+  }
+}
+
+// The overlay of the phase at index `phase` of the chain: the banner with its instruction and the
+// phase marks, and the pointing hand. It lets the pointer through and starts hidden; its phase
+// shows it.
+GameObject* BuildOverlay(UiBuilder& ui, GameObject* canvas, size_t phase, const TutorialOverlay& content,
                          Vec2 bannerCentre, float bannerHeight) {
-  // The phase is a string_view, which cannot be appended to a literal directly, hence the
-  // std::string.
-  GameObject* root = ui.Panel("Tutorial" + std::string(phase), canvas, {0, 0}, ReferenceCanvas::kSize, UiBuilder::kTopLeft);
+  // A std::string, as the phase's name cannot be appended to a literal directly.
+  const std::string phaseName(MergeTutorialContent::kPhaseNames[phase]);
+  GameObject* root = ui.Panel("Tutorial" + phaseName, canvas, {0, 0}, ReferenceCanvas::kSize, UiBuilder::kTopLeft);
   // One group on the root covers the banner, its text and the hand together.
   root->AddComponent<CanvasGroup>()->blocksRaycasts = false;
   const Vec2 bannerSize{Look::kBannerWidth, bannerHeight};
@@ -82,6 +133,8 @@
   // for the text.
   const Vec2 textSize = bannerSize - Vec2{2, 2} * Look::kTextPadding;
   ui.Label("Text", &banner->gameObject(), {0, 0}, textSize, Look::kText)->text = content.text;
+  // Children of the banner, so the root's group covers them too and the hand is drawn over them.
+  BuildPhaseMarks(ui, banner->gameObject(), bannerHeight, phase);
   // A phase with no target gets a banner and no hand.
   if (!content.pointAt.empty()) {
     Image* hand = ui.Picture("Hand", root, {0, 0}, {Look::kHandSide, Look::kHandSide}, Sprite::Glyph(Look::kHand));
@@ -253,15 +306,15 @@
   // Under the overlays, which let the pointer through to it, so the last one's hand shows.
   made.homeButton = BuildHomeButton(ui, made.canvas, placed.topLeft + placed.size * 0.5f);
   // The names, the contents and the built overlays share one index, so all three must be in the
-  // same phase order.
+  // same phase order. The index is also the phase's place in the chain, which its marks show.
   for (size_t i = 0; i < made.overlays.size(); ++i)
-    made.overlays[i] =
-        BuildOverlay(ui, made.canvas, MergeTutorialContent::kPhaseNames[i], tutorial.overlays[i], bannerCentre, bannerHeight);
+    made.overlays[i] = BuildOverlay(ui, made.canvas, i, tutorial.overlays[i], bannerCentre, bannerHeight);
 
   MergeInputTutorial& input = *made.input;
   input.taskSystemTutorial = made.taskSystem;
   // Listed in the order of kPhaseNames. The loop below takes its count from the overlays, so a new
-  // phase needs its field added here at the matching place.
+  // phase needs its field added here at the matching place. Its mark on the banners needs nothing,
+  // as the marks are counted from kPhaseNames.
   Ref<GameObject>* overlayFields[] = {&input.phase0Obj,  &input.phase1Obj, &input.phase1_0Obj,
                                       &input.phase1_1Obj, &input.phase1_2Obj, &input.phase2Obj,
                                       &input.phase3Obj,  &input.phase4Obj, &input.phase5Obj};
